Console lines that name a real command but carry a bad or missing argument, such as `settle 5s` or a bare `load`, are answered with "unknown command". That is false, and it hides which values would have been taken. A bad CMD given to `delay` does get a usage line, but that line shows neither the rejected input nor the allowed range. Such lines should be answered as bad arguments, quoting the line and stating the command's form and accepted values. Truly unknown commands keep today's message, and accepted lines keep their answers. This matters most for scripts, where the answer is the only clue.

The console picks a command with one long if/else chain, and for the simple commands the argument check sits in the same condition as the name. When `settle` gets a value that `ToInt` refuses, its branch is simply not taken. The line then runs down to the last else, which answers with the unknown-command error. The comment under `load` says so openly: a missing or non-numeric load ends there, as do the other simple commands with bad arguments.

The result is an error that states something untrue. For `settle 5s` the present answer is `error: unknown command 'settle 5s' (try help)`. The user knows that `settle` exists, so the natural guess is a spelling mistake or a version without that command. The real cause is the trailing `s`, and the answer says nothing about it. The same happens with `noise 70000`, where the number is well formed but exceeds the bound of 65535.

`delay` is inconsistent within itself. Its condition checks MS, so a bad MS falls through to the unknown-command error, while a bad CMD is caught inside the branch and answered with `error: delay MS [CMD]`. That second answer is truer, but it neither repeats the line nor gives a range. For `delay 5 300` the user has to work out that 300 is above 255.

I want the answer to separate two cases: no command has this name, or the command exists and its arguments do not fit. In the second case it should quote the line, as the unknown-command error does today, and add the form and the accepted values. With that, `settle 5s` gives `error: bad arguments in 'settle 5s' (settle MS; MS: integer 0..3600000)`. `delay 5 300` gives `error: bad arguments in 'delay 5 300' (delay MS [CMD]; MS: integer 0..600000, CMD: integer 0..255)`.

One way is to split every simple branch into a name test and a nested argument test, each with its own error, as `delay` half does now. That would touch every simple command and repeat the same error line in each. The chain already has one point where almost all refused lines of the simple commands meet, so I prefer to decide there. `Rejected` looks the first word up through `Usage`; an empty usage means that the command is unknown, and anything else means that its arguments were bad. The branches that accept a line then keep their shape, and the order of the tests does not change.

`delay` needs one extra step, because a bad CMD never reaches the last else. Its inner error line calls `Rejected` as well, so a bad MS and a bad CMD end with the same usage text. This changes the existing answer for a bad CMD, which a caller could notice. The new answer still contains `delay MS [CMD]` and still begins with `error: `, but a script that compares the whole line would have to follow.

An error that quotes a range is only useful while the range is right. If 3600000 stood once in the condition and once in a message, someone could raise one and forget the other. So the upper bounds for `settle`, for `hysteresis` and `noise`, and for the reply delay become named constants, used by both the check and the usage text. The values themselves stay 3600000, 65535 and 600000. I leave 255 as a literal for CMD and CODE, because it is the limit of a one-byte code and not a number anyone would tune.

The usage texts say integer where `ToInt` does the check and finite number where `ToDouble` does. That distinction helps: `settle 1.5` lies inside the range, and a message with the range alone would leave the user puzzled. For `load`, a text such as `inf` is refused too, and the word finite covers it. `ready` and `pace` share the form `on|off`, and `plug`, `table` and `counts` are described as taking no arguments, because a second word is the only way they can reach the last else.

Some input has to behave as before. A misspelt name such as `lod 5` has no usage, so it still gets the unknown-command error with the line echoed and the pointer to `help`. Names are compared exactly, so `Load 5` also stays unknown. A bare `ident` reaches the last else because it has no text, and it is now answered with `ident TEXT`. The line goes into the message as it was given, which is also what the present error does.

The commands with helpers of their own, namely fault, disconnect, stall, loop and meter, already answer a bad line with their own usage text, so I leave them alone. Nothing in this change touches the simulator: both `Rejected` and `Usage` only build strings, and the rejected line has called no setter by the time they run. The comments at the top of the file, under `load` and inside `delay` all describe the old fall-through, so they have to be brought into line.

For callers the contract is that an answer starts with `ok` or `error:`, and every refused line still starts with `error: ` and ends with a newline. The sensor tests check a set of bad lines by exactly that prefix, so they hold. A test that matches the words unknown command for a known name would break. I know of none, but the remaining console tests should be checked for it.

A new test should pin down the distinction and not only the prefix. It should expect the full answers for `settle 5s` and `delay 5 300` given above, and the unchanged unknown-command text for `lod 5`. It is also worth running each bound both ways: `noise 65535` is accepted, while `noise 65536` is refused with `0..65535` in the message. Finally, a bare `load` and `table now` cover the missing word and the surplus word, which fail on the word count and not on a value.

@@ -4,7 +4,8 @@
  * into bounded integers, finite doubles and on/off switches. Every command that changes state
  * checks its word count and values first, so a rejected line changes nothing. Commands with their
  * own helper (fault, disconnect, stall, loop, meter) answer a bad line with their own usage text;
- * the others fall through to the unknown-command error.
+ * the others share one answer that quotes the line and gives the command's form and accepted
+ * values. Only a first word that names no command gets the unknown-command error.
  */
 #include "sim/console.h"
 
@@ -16,6 +17,11 @@
 namespace qvcal::sim {
 
 namespace {
+
+// Upper bounds of the simple commands, shared by their checks and their usage texts.
+constexpr int kMaxSettleMs = 3600000;
+constexpr int kMaxSensorCodes = 65535;  // hysteresis and noise
+constexpr int kMaxReplyDelayMs = 600000;
 
 // Splits on any run of whitespace, so empty and blank lines give no words.
 std::vector<std::string> Words(const std::string& Line) {
@@ -233,6 +239,42 @@
   }
   return "error: meter fault noanswer|garbage|overload on|off | meter delay MS | "
          "meter ident TEXT | meter faults off | meter status\n";
+}
+
+// The form and accepted values of a command that can be refused and has no helper of its own;
+// empty for any other word.
+std::string Usage(const std::string& Command) {
+  if (Command == "load") return "load L; L: finite number";
+  if (Command == "settle") {
+    return "settle MS; MS: integer 0.." + std::to_string(kMaxSettleMs);
+  }
+  if (Command == "hysteresis") {
+    return "hysteresis H; H: integer 0.." + std::to_string(kMaxSensorCodes);
+  }
+  if (Command == "noise") {
+    return "noise N; N: integer 0.." + std::to_string(kMaxSensorCodes);
+  }
+  if (Command == "delay") {
+    return "delay MS [CMD]; MS: integer 0.." + std::to_string(kMaxReplyDelayMs) +
+           ", CMD: integer 0..255";
+  }
+  if (Command == "faults") return "faults off";
+  if (Command == "ident") return "ident TEXT";
+  if (Command == "mode") return "mode CODE; CODE: integer 0..255";
+  if (Command == "ready" || Command == "pace") return Command + " on|off";
+  if (Command == "range") return "range 0-24|4-20";
+  if (Command == "plug" || Command == "table" || Command == "counts") {
+    return Command + " takes no arguments";
+  }
+  return "";
+}
+
+// The answer to a refused line: bad arguments when the command exists, else unknown command.
+// Both echo the whole line unparsed.
+std::string Rejected(const std::string& Command, const std::string& Line) {
+  const std::string usage = Usage(Command);
+  if (usage.empty()) return "error: unknown command '" + Line + "' (try help)\n";
+  return "error: bad arguments in '" + Line + "' (" + usage + ")\n";
 }
 
 }  // namespace
@@ -297,18 +339,17 @@
   } else if (c == "status") {
     r.Output = "ok " + Sim.StatusText() + "\n";
   } else if (c == "load" && w.size() == 2 && ToDouble(w[1], d)) {
-    // A missing or non-numeric load is not matched above and reaches the unknown-command error, as
-    // do the other simple commands with bad arguments.
+    // A missing or non-numeric load is not matched above and reaches the last branch, which
+    // answers with the usage text, as do the other simple commands with bad arguments.
     Sim.SetLoad(d);
     r.Output = "ok load " + w[1] + " input " + std::to_string(Sim.SettledInputCode()) + "\n";
-  } else if (c == "settle" && w.size() == 2 && ToInt(w[1], 0, 3600000, n)) {
-    // Settle takes 0..3600000 ms; hysteresis and noise take 0..65535.
+  } else if (c == "settle" && w.size() == 2 && ToInt(w[1], 0, kMaxSettleMs, n)) {
     Sim.SetSettleTime(n);
     r.Output = "ok settle " + std::to_string(n) + "\n";
-  } else if (c == "hysteresis" && w.size() == 2 && ToInt(w[1], 0, 65535, n)) {
+  } else if (c == "hysteresis" && w.size() == 2 && ToInt(w[1], 0, kMaxSensorCodes, n)) {
     Sim.SetHysteresis(n);
     r.Output = "ok hysteresis " + std::to_string(n) + "\n";
-  } else if (c == "noise" && w.size() == 2 && ToInt(w[1], 0, 65535, n)) {
+  } else if (c == "noise" && w.size() == 2 && ToInt(w[1], 0, kMaxSensorCodes, n)) {
     Sim.SetNoise(n);
     r.Output = "ok noise " + std::to_string(n) + "\n";
   } else if (c == "fault") {
@@ -316,12 +357,13 @@
   } else if (c == "faults" && w.size() == 2 && w[1] == "off") {
     Sim.ClearFaults();
     r.Output = "ok faults off\n";
-  } else if (c == "delay" && (w.size() == 2 || w.size() == 3) && ToInt(w[1], 0, 600000, n)) {
-    // MS was checked in the condition, so a bad MS is an unknown command, while a bad CMD gets
-    // delay's own usage text.
+  } else if (c == "delay" && (w.size() == 2 || w.size() == 3) &&
+             ToInt(w[1], 0, kMaxReplyDelayMs, n)) {
+    // MS was checked in the condition, so a bad MS reaches the last branch, while a bad CMD is
+    // caught here; both get the same usage text.
     int cmd = kAnyCommand;
     if (w.size() == 3 && !ToInt(w[2], 0, 255, cmd)) {
-      r.Output = "error: delay MS [CMD]\n";
+      r.Output = Rejected(c, Line);
     } else {
       Sim.SetReplyDelay(n, cmd);
       r.Output = "ok delay " + std::to_string(n) + "\n";
@@ -361,8 +403,8 @@
   } else if (c == "counts" && w.size() == 1) {
     r.Output = Counts(Sim);
   } else {
-    // The whole line is echoed unparsed in the error.
-    r.Output = "error: unknown command '" + Line + "' (try help)\n";
+    // Either no command has this name, or its arguments failed the check in its condition.
+    r.Output = Rejected(c, Line);
   }
   return r;
 }
